The translation window lets users take a translation away through the clipboard alone. What is copied is the bare text: it does not say which document it belongs to, which language was requested, that the server remarked on the result, or that a machine produced it. Once pasted into a record, it can pass for a reviewed text.

Add a "Speichern" button that stores the displayed translation as a UTF-8 text file, headed by this information, under a sensible suggested name. It should be usable only while a translation is displayed. The status line should report success or failure, and a failed save must leave an existing file intact.

The copy handler passes `text_->toPlainText()` to the clipboard and nothing else. That suits a quick paste, but the result loses its context as soon as it leaves the window. The window title, the requested language, the server's remarks and the notice about machine translation all stay behind in the window. Someone who wants to keep the translation has to open an editor, paste the text and type the rest by hand, and will probably leave out the part that matters most, namely that the text may contain errors.

I want a second way out of the window that writes a file and puts the context above the text. The heading consists of the window title, the target language, the status text that came with the answer and the notice. A blank line and the translation follow. The copy button keeps its present behaviour, because people who paste a paragraph into a letter do not want four lines of heading with it.

The difficulty is that the controls do not reliably describe the text on display. The language box stays usable after a run, so a user can read an English translation while the box already says something else. The status line is also short-lived: the copy handler itself replaces it with "Übersetzung in die Zwischenablage kopiert.". A save handler that read both controls at click time would sometimes write a wrong language, and after a copy it would write the clipboard message where the server's remark belongs.

I therefore record both facts when they become known. `start` already reads the target code from the box for the request, and it has just cleared the old text, so that is the right moment to store the code. `apply` computes `status` from the answer, so it stores that string when it fills in the text. Both values go onto the text box as dynamic properties, since they describe its content. Data members would be the obvious alternative, but they would change the class declaration for two strings that only the save path reads.

The title and the notice need no such copy. I read the title from `windowTitle()`. The notice label changes only when an answer arrives, and that is also when the text is filled in, so the label stays the same while a translation is displayed.

The button's enabled state follows the text box through `textChanged`. `start` clears the box, which switches the button off, and `apply` fills it, which switches the button on. A translation that fails without any text leaves the box empty and the button off. A partial translation can be saved, and its file carries the error as the remark, which is exactly what a later reader has to know. Tying the state to the text also avoids a second set of enable and disable calls that would have to match those for `copy_`.

For the path I use a `QFileDialog` object opened with `open()` instead of the static `getSaveFileName`. The static function runs a nested event loop, and this window can be closed and deleted while that loop runs, for example together with its parent. The handler would then continue on a dead object. With `open()` the chooser is a window-modal child that disappears with its parent, and the `fileSelected` connection is bound to the status label, so it ends with the label. Cancelling the chooser emits no `fileSelected`, so neither a file nor the status line is touched.

The document text is built before the chooser opens and is captured by value. The user therefore saves what was on display at the click, even if code calls `start` in the meantime and clears the box.

The file is written through `QSaveFile`. A plain `QFile` opened for writing truncates an existing file first, so a full disk would destroy an older translation and leave a fragment in its place. `QSaveFile` writes beside the target and replaces it on `commit`. I check the write and the flush separately, so that the error text is read at the point where the failure happens. On failure the status line shows that reason, and the button stays enabled because the translation is still there, so another folder can be tried immediately.

The suggested name combines the source with the language code. For the file name "b.pdf" and the target "en" it is "b_en.txt". The fax list opens this window with an empty file name and a fax id, so a fax with the id "17" translated into "de" gives "Fax_17_de.txt". Characters that common file systems reserve become underscores, so "Befund: Knie.pdf" in "en" gives "Befund_ Knie_en.txt". A name such as ".pdf" has an empty base name and falls back to "Übersetzung". Including the code keeps translations of one document into two languages from proposing the same file.

Take "b.pdf" translated into English, after which the user presses "Kopieren" and turns the box to another language. Today the clipboard holds just the translation, and the window no longer shows the server's remark. With the new button, the file begins with the window title, which probably reads "Übersetzung – b.pdf". The next line is "Zielsprache:" with the label stored under "en", followed by the remark from the answer and the notice, and then the text. Neither the copy nor the turned box affects it.

Empty heading parts are dropped, so a missing remark leaves no gap above the blank line that separates heading and text. The encoding is UTF-8 with plain line feeds. That keeps umlauts and other scripts intact and makes the byte count easy to compare with what `write` returns.

The new texts go through `quendal::tr` as literals. It falls back to German where the catalogue has no entry, so the window works at once, but the English catalogue still needs entries for them. Whether the catalogue check treats a missing entry as an error has to be checked separately.

A test should pin down that the button is off before an answer, on after one with text, and off after one without. I give the button an object name so that a test can find it without a new accessor. The most valuable case copies the text, changes the language box, then saves, and expects the original language and remark in the file. Another should choose a path in a folder that does not exist and expect the failure text in the status line, with the button still enabled.

@@ -4,6 +4,9 @@
  * answer, with translation_status choosing the wording. The flag running_ spans the two, so one
  * window has at most one request under way. open_translation creates, shows and starts the window
  * in one go, and the viewer's button uses it.
+ * The text can be copied as it stands or saved to a file. The file starts with a heading that names
+ * the document, the target language, the remarks on the answer and the notice, so that it can be
+ * understood without the window.
  */
 #include "archive/analysis/translate_dialog.h"
 
@@ -14,14 +17,88 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace quendal::assist {
+
+namespace {
+
+// Dynamic properties of the text box that describe the translation it shows. Saving reads them and
+// not the controls, because the language box can be changed and the status line overwritten while
+// the text is still displayed.
+constexpr const char* LANGUAGE_PROPERTY = "translation_language";
+constexpr const char* REMARKS_PROPERTY = "translation_remarks";
+
+// The file name offered for saving: the document's base name, or the fax id if there is no file
+// name, followed by the language code. Two languages of one document thus get different names.
+QString proposed_name(const QString& filename, const QString& fax_id, const QString& code)
+{
+    QString stem = filename.isEmpty() ? QStringLiteral("Fax_%1").arg(fax_id) : QFileInfo(filename).completeBaseName();
+    // A name such as ".pdf" has no base name.
+    if (stem.isEmpty())
+        stem = quendal::tr("Übersetzung");
+    // Characters that common file systems reserve.
+    static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|]"));
+    stem.replace(reserved, QStringLiteral("_"));
+    return QStringLiteral("%1_%2.txt").arg(stem, code);
+}
+
+// The content of a saved file: the heading, a blank line and the translation. Empty parts of the
+// heading are left out.
+QString saved_document(const QString& title, const QString& language, const QString& remarks, const QString& notice,
+                       const QString& text)
+{
+    QStringList heading{title, quendal::tr("Zielsprache: %1").arg(language), remarks, notice};
+    heading.removeAll(QString());
+    return heading.join(QStringLiteral("\n")) + QStringLiteral("\n\n") + text + QStringLiteral("\n");
+}
+
+// Writes the text as UTF-8 and returns an empty string, or the reason why it failed. QSaveFile
+// replaces an existing file only in commit, so a failure leaves that file as it was.
+QString write_text_file(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a path, writes the document there and reports the result in the status line. The chooser
+// is opened without a nested event loop, because the window may be deleted while it is open; as a
+// child of the window it then goes too.
+void save_document(QWidget* window, QLabel* status, const QString& name, const QString& document)
+{
+    auto* chooser = new QFileDialog(window, quendal::tr("Übersetzung speichern"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    quendal::tr("Textdateien (*.txt)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    chooser->selectFile(name);
+    QObject::connect(chooser, &QFileDialog::fileSelected, status, [status, document](const QString& path) {
+        const QString error = write_text_file(path, document);
+        status->setText(error.isEmpty()
+                            ? quendal::tr("Übersetzung gespeichert: %1").arg(QDir::toNativeSeparators(path))
+                            : quendal::tr("Die Übersetzung ließ sich nicht speichern: %1").arg(error));
+    });
+    chooser->open();
+}
+
+}  // namespace
 
 // Turns an answer into one status line. An error takes precedence over all hints; if some text
 // came along, the line points to the partial translation below it. Without an error the hints that
@@ -100,8 +177,13 @@
     // Stays disabled until a translation has arrived, so an empty box cannot overwrite the
     // clipboard.
     copy_->setEnabled(false);
+    auto* save = new QPushButton(quendal::tr("Speichern"), this);
+    save->setObjectName(QStringLiteral("save_translation"));
+    save->setToolTip(quendal::tr("Übersetzung mit Titel, Zielsprache und Hinweisen als Textdatei speichern."));
+    save->setEnabled(false);
     auto* close = new QPushButton(quendal::tr("Schließen"), this);
     buttons->addWidget(copy_);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(translate_, &QPushButton::clicked, this, &TranslateDialog::start);
@@ -109,6 +191,18 @@
     connect(copy_, &QPushButton::clicked, this, [this] {
         QApplication::clipboard()->setText(text_->toPlainText());
         status_->setText(quendal::tr("Übersetzung in die Zwischenablage kopiert."));
+    });
+    // The button follows the text box: start clears the box, and apply fills it if text arrived.
+    connect(text_, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!text_->toPlainText().isEmpty()); });
+    // The document is put together before the chooser opens, so the file holds what was displayed
+    // at the click.
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString code = text_->property(LANGUAGE_PROPERTY).toString();
+        const QString language = language_->itemText(language_->findData(code));
+        const QString remarks = text_->property(REMARKS_PROPERTY).toString();
+        save_document(this, status_, proposed_name(filename_, fax_id_, code),
+                      saved_document(windowTitle(), language, remarks, notice_->text(), text_->toPlainText()));
     });
 }
 
@@ -125,6 +219,8 @@
     text_->clear();
     status_->setText(quendal::tr("Übersetze … Lange Dokumente brauchen etwas Zeit."));
     const QString target = language_->currentData().toString();
+    // Kept for saving, since the language box stays usable and may show another language by then.
+    text_->setProperty(LANGUAGE_PROPERTY, target);
     // The worker captures copies and not the window, which may be closed and deleted during a long
     // request. The empty first argument makes translate use the file name, or the fax id if there
     // is no file name.
@@ -142,6 +238,8 @@
     bool has_text = false;
     const QString status = translation_status(reply.value, &has_text);
     if (has_text) {
+        // Kept for saving, since copying overwrites the status line.
+        text_->setProperty(REMARKS_PROPERTY, status);
         text_->setPlainText(reply.object().value(QStringLiteral("translation")).toString());
         copy_->setEnabled(true);
     }
